The option parser applies the rule that a switch name ends at '=' in two places. The plain comparison looks for '=' while walking each table row, and the value is then found by a second search once a row matches. The plain and negated comparisons are also separate routines, although they differ only in how they treat '='. Someone changing the syntax has to keep these places in agreement. Rework the parser so that a switch is taken apart in one place, before the table is searched, and both kinds of match follow one comparison rule. Result codes, values and row priority must stay as they are.

What a switch means is currently spread over several pieces of code. matches_plainly walks the switch text beside a keyword and returns true as soon as it meets an '='. After a row has matched, parse_option calls switch_text.find('=') to locate the same character again and takes the text behind it as the value. The negated form has its own setup above the loop, a bool and a string_view, and its own comparison function. Nothing is wrong with the results, but the grammar of a switch can only be understood by reading all of these together.

The awkward part is that the end of the name depends only on the argument, yet it is worked out inside a comparison that runs for each row tried. If somebody later changed what separates a name from its value, the loop in matches_plainly and the find in parse_option would both have to change. If only one of them did, a row could be selected by one rule and its value cut by another. I want that decision made once, before the first row is looked at.

So I cut the text behind the switch character into three views held in a small struct. The first is name, which runs up to the first '=' or covers the whole text. The second is setting, which is whatever follows that '='. The third is negated, which is the text behind a leading NO with any '=' still in it. They are all views into the argument, which has already been uppercased at that point, so nothing is copied and no buffer is needed.

Once the name is already cut, the special case for '=' in the comparison disappears. The present loop compares characters until it reaches an '=', the end of the keyword or the end of the text. Comparing the shorter length of name and keyword covers the same characters. This holds even for a keyword that itself contained '=', because the loop tests for '=' in the switch text before it compares with the keyword. What remains is the body that matches_negated already has, so one function, selects, can serve both forms. I prefer this to a shared function with a flag for '=', since a flag would keep the grammar inside the comparison.

The negated view must keep its '='. Take /NOA=1 against the keyword ASSUME. Today the plain comparison fails at once on N against A, and the negated text A=1 is then compared with ASS, so the row does not match. With the new code, name is NOA, setting is 1 and negated is A=1, and both comparisons fail in the same way. If I cut the negated text at '=' as well, A would select ASSUME and the caller would receive NO with the 1 silently dropped. That would be a change of syntax, which is not wanted here.

For a plain match, take /TAB=4 and a row whose keyword is TABS. The present loop accepts T, A and B, meets '=' at index 3 and returns true, and the later find yields index 3 again, so the value is 4. In the new code the cut at index 3 gives the name TAB and the setting 4. The shorter length is 3, the two heads are equal, and the value is again 4 with the code of that row.

Some edge cases need care. When there is no '=', find returns npos, and adding 1 to npos would wrap to 0 and make the whole text the value. I therefore clamp the position to the text size first, and text_from then gives an empty view for a place past the end. A bare switch character leaves an empty name, and so does a switch that starts with '='. A zero-length comparison succeeds, so each of them still selects the first row with a keyword, exactly as the present loop does.

That same zero-length success is why an empty negated view must never reach selects: it would match whichever row came next. The text has to be longer than two characters before it counts as a negation, so the view is non-empty exactly when there is one. Testing it for emptiness can therefore replace the separate bool. Inside the loop, the plain test still comes before the negated test for each row, and the first matching row still wins.

The signature of parse_option stays the same, so its calls in the editor, the fuzz target and the tests need no change. Values still go through give, so the handling of one that does not fit is unaffected. Tests should pin down the places where the cut could go wrong: a name with no '=', an '=' with nothing behind it, a value that itself contains '=', NO alone, and /NOA=1 against ASSUME. A row whose own keyword begins with NO is also worth a case, because it shows that the plain match is tried first. The existing tests probably cover several of these already, which I still have to check.

@@ -1,6 +1,6 @@
 // The option parser: the argument is uppercased, its switch character skipped,
-// and each table row tried first plainly (a leading part of the keyword, up to
-// an '=') and then negated ("NO" and a leading part of the keyword).
+// the rest cut once into its parts, and each table row tried first plainly (the
+// part before an '=' against the keyword) and then negated (all after a "NO").
 #include "textlib/options.h"
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 #include "textlib/text_view.h"
 
 namespace {
+
+// The text behind the switch character, cut before any row is looked at.
+struct SwitchParts {
+    std::string_view name;    // up to the first '=', or the whole text
+    std::string_view setting; // behind the first '='; empty without one
+    std::string_view negated; // behind a leading NO, any '=' included; empty if none
+};
 
 void uppercase_in_place(char* text) {
     for (; *text != '\0'; ++text) {
@@ -33,6 +40,15 @@
     return put_value(value, text) ? result : option_too_long;
 }
 
+SwitchParts split_switch(std::string_view text) {
+    // Without an '=' both cuts fall at the end of the text.
+    const auto equals = std::min(text.find('='), text.size());
+    // NO alone is no negation; it is compared only plainly.
+    const bool has_negation = text.size() > 2 && text.starts_with("NO");
+    return {text_head(text, equals), text_from(text, equals + 1),
+            has_negation ? text_from(text, 2) : std::string_view{}};
+}
+
 std::string_view keyword_of(const OptionEntry& row) {
     // A keyword that fills all eleven bytes has no NUL; it ends at the field.
     return {row.keyword, strnlen(row.keyword, option_keyword_size)};
@@ -40,20 +56,11 @@
 
 // Only the shorter of the two lengths is compared, so any leading part of a
 // keyword selects it, and so does a switch text that begins with the whole
-// keyword. An '=' in the switch text ends the comparison with success.
-bool matches_plainly(std::string_view switch_text, std::string_view keyword) {
-    const auto length = std::min(keyword.size(), switch_text.size());
-    for (std::size_t k = 0; k < length; ++k) {
-        if (switch_text[k] == '=') return true;
-        if (switch_text[k] != keyword[k]) return false;
-    }
-    return true;
-}
-
-// Here an '=' is an ordinary character: /NOA=1 fails against ASSUME.
-bool matches_negated(std::string_view negated_text, std::string_view keyword) {
-    const auto length = std::min(keyword.size(), negated_text.size());
-    return text_head(negated_text, length) == text_head(keyword, length);
+// keyword. In a negated text an '=' is an ordinary character: /NOA=1 fails
+// against ASSUME.
+bool selects(std::string_view text, std::string_view keyword) {
+    const auto length = std::min(keyword.size(), text.size());
+    return text_head(text, length) == text_head(keyword, length);
 }
 
 } // namespace
@@ -67,22 +74,15 @@
     }
 
     // Only one switch character is skipped: in --X the switch text is -X.
-    const std::string_view switch_text = text_from(whole, 1);
-    // NO alone is no negation; it is compared only plainly.
-    const bool negated = switch_text.size() > 2 && switch_text.starts_with("NO");
-    const std::string_view negated_text = negated ? text_from(switch_text, 2) : std::string_view{};
+    const SwitchParts parts = split_switch(text_from(whole, 1));
 
     for (const OptionEntry& row : table) {
         const std::string_view keyword = keyword_of(row);
         if (keyword.empty()) break;
-        if (matches_plainly(switch_text, keyword)) {
-            const auto equals = switch_text.find('=');
-            const std::string_view after = equals == std::string_view::npos
-                                               ? std::string_view{}
-                                               : text_from(switch_text, equals + 1);
-            return give(value, after, row.code);
+        if (selects(parts.name, keyword)) return give(value, parts.setting, row.code);
+        if (!parts.negated.empty() && selects(parts.negated, keyword)) {
+            return give(value, "NO", row.code);
         }
-        if (negated && matches_negated(negated_text, keyword)) return give(value, "NO", row.code);
     }
     return give(value, {}, option_no_match);
 }
